When one of the QVXLogger tests fails, its output says too little. The silence test does not say after which message level a log file is open, or what appeared in the temporary directory. A rejected log file name does not say whether its form or its prefix is wrong, and the time stamp, number and file checks do not quote the name. The failures should state this, with the silence test checking after construction and after every message, so that a broken logger can be diagnosed from the output. What the tests already require must stay required.

These tests check the right things, but their failure texts give little help. In the silence test, the loop sends one message at each level from 0 to 5, and `isFileOpen` is checked once after the loop. If the logger opened a file for level 4, the failure would only say that `Peer::isFileOpen(logger)` is true. The directory check runs after the logger is destroyed, and its text, "the logger created a file or directory", names neither the entry nor the moment it appeared.

The cause is partly wording and partly position. No text can name the level while the check stands after the loop, because by then all six messages have been sent. So I want both checks directly after each `logMessage` call, with the level in the text. An earlier pair right after construction separates a fault of the constructor from a fault of level 0, which would otherwise be blamed for anything the constructor left behind. The check after the closing brace stays, because it is the one that covers the destructor.

For the directory I want the text to say what is there. A small helper, `contentsOf`, walks the directory recursively and joins the paths relative to it. If a logger created `QVX_logs` with one file `a.log` inside, the present text would be "the logger created a file or directory"; the new one, after level 4, would be "after a message of level 4 the directory holds QVX_logs, QVX_logs/a.log". That points straight at the mechanism that ran.

Directory iteration has no guaranteed order, so the helper collects the names in a `std::set`, which needs the `<set>` header. The same state then always gives the same text. An empty directory reads as "nothing", which matters for the file check in the second test, where the expected file may be missing and nothing else may be there either. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not walk the directory for the message.

`splitFileName` joins two different faults in one condition: the name does not match the regular expression, or it matches but has another prefix. Both give the same sentence. Take the name `session-01312024134507250-123.log` with the prefix `QVX_logs/session`. Today the text is "session-01312024134507250-123.log is not QVX_logs/session-<time>-<number>.log", and the reader has to compare the two by eye. With separate conditions, the text says that the name has the prefix "session" instead of "QVX_logs/session".

The other branch covers a malformed name, for example one whose stamp has 16 digits instead of the 17 that the three digit groups of the expression require. There the text should spell out the stamp as `<MMDDYYYYHHMISSmmm>`, as the comment above the function does, because `<time>` does not tell the reader how many digits belong there. Both branches still record a failure and return an empty pair, so the function accepts and rejects exactly the same names as before.

In the test for `initialize`, the two `EXPECT_LE` checks print the compared stamps, but in the reordered form that starts with the year, not as they stand in the file name. The number check prints two decimal numbers without saying that the expected one is the low 32 bits of the logger's address. Quoting the whole file name in each of these texts lets the reader see where the value came from. I read the name once into a local string and use that for the path too; nothing between that point and the file check changes the logger.

The last part sets a log directory that does not exist and expects the text of message 77013. If the wrong text comes back, the failure should say which situation it belongs to, and if a stream is still open, it should say that this is after a failed `initialize`. The header states that the logger then has no open file, so the condition itself is right and needs only words.

I considered `SCOPED_TRACE` for the level, but it would still need the checks moved into the loop, and the streamed form matches how the directory check already gives its text. I also considered stopping at the first failing level. I prefer to let the loop go on: the first failure names the level that first caused the trouble. A file that stays will be reported again for later levels, which is acceptable.

The additional checks should hold with the logger as it is. Its header says that the constructor chooses no directory and opens no file, and that `logMessage` writes nothing whatever the arguments, so the stream stays closed and the directory empty at each of the new points. What the tests pin down is therefore the same silence, now at construction and after every level instead of only at the end. No other file has to change, since the helper lives in the test's own unnamed namespace.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -42,13 +43,31 @@
   fs::path previous_;
 };
 
+// Names everything below `directory` for a failure message: the paths relative to it,
+// sorted and separated by commas, or "nothing".
+std::string contentsOf(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    names.insert(entry.path().lexically_relative(directory).generic_string());
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
 // Splits "<prefix>-<MMDDYYYYHHMISSmmm>-<number>.log" into the time stamp, reordered as
 // YYYYMMDDHHMISSmmm to sort like the time, and the number.
 std::pair<std::string, std::string> splitFileName(const IUString& fileName, const std::string& prefix) {
   const std::string text = fileName.toUtf8();
   std::smatch match;
-  if (!std::regex_match(text, match, std::regex(R"((.*)-(\d{4})(\d{4})(\d{9})-(\d+)\.log)")) || match[1] != prefix) {
-    ADD_FAILURE() << text << " is not " << prefix << "-<time>-<number>.log";
+  if (!std::regex_match(text, match, std::regex(R"((.*)-(\d{4})(\d{4})(\d{9})-(\d+)\.log)"))) {
+    ADD_FAILURE() << '"' << text << "\" is not of the form \"" << prefix << "-<MMDDYYYYHHMISSmmm>-<number>.log\"";
+    return {};
+  }
+  if (match[1] != prefix) {
+    ADD_FAILURE() << '"' << text << "\" has the prefix \"" << match[1].str() << "\" instead of \"" << prefix << '"';
     return {};
   }
   return {match[3].str() + match[2].str() + match[4].str(), match[5].str()};
@@ -65,12 +84,18 @@
   {
     QVXLogger logger("XMLSerializer");
     EXPECT_EQ(logger.getLevel(), 3);
+    EXPECT_FALSE(Peer::isFileOpen(logger)) << "a log file is open after the constructor";
+    EXPECT_TRUE(fs::is_empty(directory.path()))
+        << "after the constructor the directory holds " << contentsOf(directory.path());
     for (int level = 0; level <= 5; ++level) {
       logger.logMessage(nullptr, static_cast<utils::ILogger::MsgLevel>(level), "text", 42, "context");
+      EXPECT_FALSE(Peer::isFileOpen(logger)) << "a log file is open after a message of level " << level;
+      EXPECT_TRUE(fs::is_empty(directory.path()))
+          << "after a message of level " << level << " the directory holds " << contentsOf(directory.path());
     }
-    EXPECT_FALSE(Peer::isFileOpen(logger));
   }
-  EXPECT_TRUE(fs::is_empty(directory.path())) << "the logger created a file or directory";
+  EXPECT_TRUE(fs::is_empty(directory.path()))
+      << "after the destructor the directory holds " << contentsOf(directory.path());
 }
 
 // The address in the name tells apart loggers that ask for one in the same millisecond.
@@ -81,15 +106,19 @@
   const std::string before = nowSortable();
   Peer::initialize(logger, "session");
   const auto [stamp, number] = splitFileName(Peer::logFileName(logger), "QVX_logs/session");
-  EXPECT_LE(before, stamp);
-  EXPECT_LE(stamp, nowSortable());
-  EXPECT_EQ(number, std::to_string(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&logger))));
-  EXPECT_TRUE(fs::is_regular_file(directory.path() / Peer::logFileName(logger).toUtf8()));
+  const std::string fileName = Peer::logFileName(logger).toUtf8();
+  EXPECT_LE(before, stamp) << '"' << fileName << "\" is stamped earlier than the call of initialize";
+  EXPECT_LE(stamp, nowSortable()) << '"' << fileName << "\" is stamped later than the return of initialize";
+  EXPECT_EQ(number, std::to_string(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&logger))))
+      << '"' << fileName << "\" does not carry the low 32 bits of the logger's address";
+  EXPECT_TRUE(fs::is_regular_file(directory.path() / fileName))
+      << '"' << fileName << "\" is not a regular file; the directory holds " << contentsOf(directory.path());
 
   Peer::setLogDirectory(logger, "/nonexistent-qvx-directory/deeper");
   EXPECT_EQ(thrownMessage<io::exception::IOException>([&] { Peer::initialize(logger, "session"); }),
-            qvxGetMsg(77013).toUtf8());
-  EXPECT_FALSE(Peer::isFileOpen(logger));
+            qvxGetMsg(77013).toUtf8())
+      << "initialize with a log directory that does not exist";
+  EXPECT_FALSE(Peer::isFileOpen(logger)) << "a log file is open after initialize failed";
 }
 
 }  // namespace
